The renderer benchmark compares two ways of drawing the same frame, but the parts that both frames share (turning the sprites, clearing, the blend mode, the text block) are written out once per renderer. If only one of them is changed, the printed ratio quietly compares different work. The canvas copy is likewise spelled out twice, once untimed and once in the timed loop, and `main` carries the whole comparison inline. Each shared sequence should be stated once, and the comparison should be readable apart from `main`. What is drawn, timed and printed must stay the same.

The benchmark's main figure is a ratio: the rate of the batched renderer over the rate of one glBegin/glEnd per sprite. That ratio only means something if both renderers produce the same frame. At present nothing in the structure ensures this. `batched_frame` and `immediate_frame` each call `clear_screen`, each call `set_blend_mode(BLEND_ALPHA)`, and each end with `draw_text_block`. The two agree because the same lines were written twice, not because they share them.

The duplication continues in `main`. The lambdas `batchedFrame` and `immediateFrame` both call `step(sprites)` and then their own frame function, and `frame_ms` accepts any callable at all. The definition of one benchmark frame is therefore spread over three levels: the lambda turns the sprites, the frame function clears and draws, and `frame_ms` presents and waits for the GPU.

The cost of this is a silent error. Suppose someone adds a second text block to `batched_frame` and forgets `immediate_frame`. The program still builds and still prints a ratio against the 5x target, but the batched side now does more work than the other. No line of the output would show it. I want the shared work to sit in one function, so that a change to it reaches both renderers.

The natural place for it is `frame_ms`, because every frame already passes through it, including the warm-up frames. It takes the sprite drawing function, the image and the sprites, and performs the whole sequence: `step`, `clear_screen`, `set_blend_mode`, the sprites, `draw_text_block`, `present_frame(0)` and `glFinish`. What remains in `draw_batched` and `draw_immediate` is what really differs between the two renderers.

I considered keeping the lambdas and adding a small helper for the common beginning and end of a frame. That would still leave two places that must each remember to call the helper, which is the same weakness in a smaller form. With the sequence inside `frame_ms`, a renderer supplies its sprites and cannot omit the rest. The template parameter then has no purpose, since both drawing functions have the same signature, so a plain function pointer type is enough. One indirect call per frame is insignificant beside 20,000 sprites.

The timed span must not move. Today the clock starts in `frame_ms` before the callable runs, so the turning of the sprites is inside the measurement, as are the clear and the text. I keep `start` as the first statement and put `step` directly after it. Taking `step` out of the timing might look cleaner, but it would change what the printed rates mean, and that is not the aim here.

The order of the drawing calls needs the same care, because drawing state stays in force until it is changed. In both present functions the clear comes first, then the blend mode, then the sprites, then the text, and the new sequence is identical. One small shift occurs in the immediate path: `h` is read from `image_width` before the clear today, and after it in the new arrangement. That is a size query on an image that clearing the screen does not alter, so a 16-pixel image still gives `h` = 8 and an 8-pixel image still gives 4.

The direct GL setup in the immediate path has to stay where it is. `glEnable(GL_BLEND)`, `glBlendFunc` and the texture binding may look like a repetition of `set_blend_mode`, but that path issues raw vertices and needs the GL state itself to be set. `image_gl_texture` is also still called after the clear and the blend mode, as it is now. I only take away what both functions share through the platform calls.

Both drawing functions can now take the sprites as a const reference, since their loops already read each sprite through `const auto&`. Only `step` modifies the vector, and `frame_ms` therefore keeps the non-const reference. This makes it plain that a renderer cannot affect the input of the next frame.

An example sprite shows that the motion is unchanged. Take an `angle` of 10 and a `spin` of 3. Under the present lines the first warm-up frame steps it to 13 and draws it batched, and the second steps it to 16 and draws it immediate. The first measured batched frame then uses 19. With the new `frame_ms` the same four values, 10, 13, 16 and 19, occur at the same points, because each call still steps exactly once. The vector also still carries over from the 16-pixel round to the 8-pixel round, since `main` owns it and passes it by reference.

The comparison itself moves into `compare_renderers`, which receives the side, the sprites and the costs. In `main` the loop over 16 and 8 becomes a single call. Inside the function, the order within the measuring loop matters: `fizz_probe_last_frame` reports the last frame that was swapped, so the floor has to be computed straight after the batched frame and before the immediate one. I keep that order, and also the loop condition, which runs for at least 5 seconds and at least 5 batched samples. The medians, the floor taken from the last batched frame and the format strings all stay as they are.

The canvas copy has the same problem on a smaller scale. Binding the texture, calling `CopyTexImage2D` for 1024 x 1024 and finishing is written once before the clock starts and again in the timed loop. If the size were changed in one place only, the untimed first copy would no longer prepare for the copies being timed. A local lambda is the right size of solution, because the sequence needs `gl` and `tex` and nothing outside this section of `main` uses it. The count stays the same: one untimed copy, then 200 timed ones, with `ms` still divided by `copies`.

I leave the pacing measurement at the end alone. It runs a bare `present_frame(-1)` loop, which is a different thing from a drawn frame, and forcing it through `frame_ms` would add drawing that it does not have. It reuses the `start` variable declared in the copy section, so that declaration has to remain in `main`; the lambda does not interfere with it.

As for checking, exact frame rates vary from run to run, so they cannot serve as the test. What can be compared is the shape of the output: two blocks of results, for 16 x 16 and then 8 x 8, each reporting 20000 sprites and 500 glyphs, followed by the copy line and the pacing line. It would also be worth comparing the probe's shape and draw call counts for a frame of each renderer before and after the change. Those depend on what is drawn rather than on the machine's load, so they should match for the same seed and the same frame number.

@@ -79,9 +79,7 @@
   for (auto& p : sprites) p.angle += p.spin;
 }
 
-void batched_frame(int image, std::vector<Sprite>& sprites) {
-  clear_screen();
-  set_blend_mode(BLEND_ALPHA);
+void draw_batched(int image, const std::vector<Sprite>& sprites) {
   for (const auto& p : sprites) {
     set_draw_rotation(p.angle);
     set_draw_scale(p.scale, p.scale);
@@ -89,14 +87,11 @@
     set_draw_alpha(p.alpha);
     draw_image(image, p.x, p.y);
   }
-  draw_text_block();
 }
 
 // What a renderer without batching does: a matrix and a glBegin/glEnd per sprite.
-void immediate_frame(int image, std::vector<Sprite>& sprites) {
+void draw_immediate(int image, const std::vector<Sprite>& sprites) {
   const float h = image_width(image) / 2.0f;
-  clear_screen();
-  set_blend_mode(BLEND_ALPHA);
   unsigned tex = image_gl_texture(image, 0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -120,18 +115,23 @@
     glEnd();
     glPopMatrix();
   }
-  draw_text_block();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Milliseconds of one frame (drawn, presented, finished by the GPU).
-template <class F>
-double frame_ms(F frame) {
+using DrawSprites = void (*)(int image, const std::vector<Sprite>& sprites);
+
+// Milliseconds of one frame: the sprites turned one step and drawn by `draw`,
+// then the text, presented and finished by the GPU.
+double frame_ms(DrawSprites draw, int image, std::vector<Sprite>& sprites) {
   auto start = std::chrono::steady_clock::now();
-  frame();
+  step(sprites);
+  clear_screen();
+  set_blend_mode(BLEND_ALPHA);
+  draw(image, sprites);
+  draw_text_block();
   present_frame(0);
   glFinish();
   return seconds_since(start) * 1000.0;
@@ -140,6 +140,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times both renderers on sprites of side x side pixels and prints their
+// rates, with the batched frame set against the fill model's floor.
+void compare_renderers(int side, std::vector<Sprite>& sprites, const fill::Costs& costs) {
+  int image = make_sprite_image(side);
+  frame_ms(draw_batched, image, sprites);  // warm up: textures, glyph atlas
+  frame_ms(draw_immediate, image, sprites);
+  // The two renderers take turns frame by frame, so a busy machine slows
+  // both alike; the medians of the frame times give the rates.
+  std::vector<double> batchedMs, immediateMs, ratios;
+  double floorMs = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (seconds_since(start) < 5.0 || batchedMs.size() < 5) {
+    batchedMs.push_back(frame_ms(draw_batched, image, sprites));
+    floorMs = fill::FrameFloor(*fizz_probe_last_frame(), costs).Total();
+    ratios.push_back(batchedMs.back() / floorMs);
+    immediateMs.push_back(frame_ms(draw_immediate, image, sprites));
+  }
+  double batched = 1000.0 / median(batchedMs);
+  double immediate = 1000.0 / median(immediateMs);
+  std::printf("%d sprites of %d x %d (scaled 0.5-1.5) + %d glyphs at 1024 x 768\n", kSprites, side, side,
+              kGlyphLines * 50);
+  std::printf("  batched:                 %8.1f fps (floor %.2f ms, ratio %.2f)\n", batched, floorMs,
+              median(ratios));
+  std::printf("  one glBegin per sprite:  %8.1f fps\n", immediate);
+  std::printf("  ratio:                   %8.1f x %s\n", batched / immediate,
+              batched >= 5 * immediate ? "(target >= 5x met)" : "(target >= 5x NOT met)");
 }
 
 }  // namespace
@@ -157,33 +185,7 @@
   if (!font) std::printf("no DejaVu font: text left out\n");
   set_image_font(font);
   auto sprites = make_sprites();
-  for (int side : {16, 8}) {
-    int image = make_sprite_image(side);
-    // The two renderers take turns frame by frame, so a busy machine slows
-    // both alike; the medians of the frame times give the rates.
-    auto batchedFrame = [&] { step(sprites); batched_frame(image, sprites); };
-    auto immediateFrame = [&] { step(sprites); immediate_frame(image, sprites); };
-    frame_ms(batchedFrame);  // warm up: textures, glyph atlas
-    frame_ms(immediateFrame);
-    std::vector<double> batchedMs, immediateMs, ratios;
-    double floorMs = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (seconds_since(start) < 5.0 || batchedMs.size() < 5) {
-      batchedMs.push_back(frame_ms(batchedFrame));
-      floorMs = fill::FrameFloor(*fizz_probe_last_frame(), costs).Total();
-      ratios.push_back(batchedMs.back() / floorMs);
-      immediateMs.push_back(frame_ms(immediateFrame));
-    }
-    double batched = 1000.0 / median(batchedMs);
-    double immediate = 1000.0 / median(immediateMs);
-    std::printf("%d sprites of %d x %d (scaled 0.5-1.5) + %d glyphs at 1024 x 768\n", kSprites, side, side,
-                kGlyphLines * 50);
-    std::printf("  batched:                 %8.1f fps (floor %.2f ms, ratio %.2f)\n", batched, floorMs,
-                median(ratios));
-    std::printf("  one glBegin per sprite:  %8.1f fps\n", immediate);
-    std::printf("  ratio:                   %8.1f x %s\n", batched / immediate,
-                batched >= 5 * immediate ? "(target >= 5x met)" : "(target >= 5x NOT met)");
-  }
+  for (int side : {16, 8}) compare_renderers(side, sprites, costs);
 
   // The render target's copy: one 1024 x 1024 CopyTexImage2D per frame.
   int target = create_image(1024, 1024, 1, 2);
@@ -191,16 +193,15 @@
   create_gl_image_frame(target, pix, 2);
   unsigned tex = image_gl_texture(target, 0);
   const GlCalls& gl = platform_gl();
-  gl.BindTexture2D(tex);
-  gl.CopyTexImage2D(0, 0, 1024, 1024);
-  glFinish();
-  const int copies = 200;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < copies; ++i) {
+  auto copyCanvas = [&] {
     gl.BindTexture2D(tex);
     gl.CopyTexImage2D(0, 0, 1024, 1024);
     glFinish();
-  }
+  };
+  copyCanvas();  // the first copy stays out of the timing
+  const int copies = 200;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < copies; ++i) copyCanvas();
   double ms = seconds_since(start) * 1000.0 / copies;
   std::printf("1024 x 1024 CopyTexImage2D: %.3f ms per frame (%.1f %% of a 60 Hz frame)\n", ms, ms / (1000.0 / 60) * 100);
 
